The signature tests check that creating the file refuses a link or a directory under its name. FIFOs and device links are tried only for reading, although creation is meant to refuse them too. The tests also say little about what a refusal leaves behind: a call that deleted or replaced the refused entry before failing could still pass. Please cover creation against the special files that reading is tried with. Also check that a refused entry, including a directory with a file in it, is still there afterwards with nothing stray beside it.

The declared contract of `ensureSignature` is broad: it creates the file empty when it is missing, and a link or anything but a regular file under its name is a `FileError` naming it. The tests cover only part of that. The creation test is named for a link and a directory, while the loop over `testing::kSpecials` passes each planted kind to `readSignature` alone. A FIFO, which is the kind most likely to block a careless open, is therefore never handed to creation in that loop.

The second gap concerns what remains after a refusal. In the creation loop, the checks after the call look at the message, at the victim's bytes and at the dangling target. None of them looks at `work / kSignatureFileName` again. A function that cleared the path first and then reported an error would satisfy all three, and the user would have lost whatever stood there.

A dangling link shows this. Suppose `ensureSignature` removed the link and then threw a `FileError` with the expected text. The present lines find `/sig.txt": ` in the message, the victim still reads `outside\r\n`, and `made` does not exist, so the case passes. With the new lines, the description taken before the call is `link to ` followed by the path of `made`, and the one taken afterwards is `nothing`. The comparison fails, and so does the count, which is 0 instead of 1.

To compare before and after I need a description of the entry itself, not of its target. `fs::is_directory` and `fs::exists` follow links, so they cannot tell a link to a file from the file. `fs::symlink_status` does not follow them, and I build `standingAt` on it. For a link it adds the result of `fs::read_symlink`, because a link that now points somewhere else is also a changed entry.

I let `standingAt` return a `std::string` rather than a file type or a path. A failed `EXPECT_EQ` then prints something like `FIFO` against `nothing`, which can be understood at once, whereas a bare `fs::file_type` would print as raw bytes. For the same reason I compare `e.path().string()` with `planted.string()` instead of comparing two `fs::path` objects, since some googletest versions handle printing a path badly.

The fixture already counts entries through `entries()`, but only for its own `dir`. The creation loop makes a fresh `work` directory for each case, and the tests declared with plain `TEST` have no fixture at all. I move the counting into a free function, `entriesIn`, that takes the folder, and let `entries()` call it with `dir.path()`. The existing calls keep their meaning, and there is still only one place that counts.

The count and the description complement each other. The count alone is 1 both when a directory stands at the path and when a regular file has taken its place. The description alone says nothing about a temporary file beside the entry. Together they establish that the same kind of entry is there and that it is alone.

For the special files I considered planting a FIFO in the creation loop, beside the links. That loop calls `ensureSignature` directly, so a blocked open would hang the whole test program. `testing::errorOfRead` exists for exactly this: it runs a callable that must throw, and it turns a call stuck on a FIFO into a failure after some seconds. Its name speaks of reading, but it accepts any `std::function<void()>`, so the new test passes `ensureSignature` through it, and a comment gives the reason.

With a FIFO planted, the present special-file test calls `readSignature` and looks for `sig.txt` in the error, and nothing more. Under the new lines the same FIFO is described as `FIFO` before the read and has to be `FIFO` afterwards, with one entry in the directory. The new test repeats this for creation. If `ensureSignature` accepted the FIFO silently, `errorOfRead` would return an empty string, and the search for `sig.txt` would fail. The device kind is a link to `/dev/null`, so it is described as `link to /dev/null`, and creation must refuse it as a link.

In `FailuresAreFileErrors` the directory at the file's path is empty. That case must stay, because an empty directory is the one that a plain `fs::remove` can delete. It proves little about contents, however, since an empty directory has none to lose. I therefore repeat the attempt with a file named `inner` inside it. Both `writeSignature` and `ensureSignature` have to throw, `inner` must still read `inside\r\n`, and both the directory and its parent must hold exactly one entry.

Success deserves a short check as well. After `ensureSignature` creates the file, the present lines confirm that it reads as empty and as `Lines{}`. I add that the entry is a regular file and that it is the only one in the directory. A helper file forgotten during creation would pass unnoticed there today.

I deliberately leave some things out. `writeSignature` over a link is not pinned, because its declaration promises a temporary file and a rename but does not say what should become of a link. I also do not check `errorNumber()`, since the value for a refused FIFO or link is a choice of the implementation. The `path()` check in the creation loop is safer: the message already has to quote a path that ends in `/sig.txt`, and `FileError` takes that path as an argument, so it is probably the one the caller passed.

One limit remains in `standingAt`: a directory that was deleted and created again has the same description. The `inner` file covers this for the directory in `FailuresAreFileErrors`, and I accept it elsewhere, because comparing inode numbers would tie the tests more closely to the platform than this risk justifies. The opening comment also has to change, since it speaks of links and directories only; it should name the FIFO and the device and state that a refused entry stays in place.

@@ -2,7 +2,8 @@
  * Checks reading and writing the signature file. readSignature gives no value for a missing file
  * and the CR LF lines otherwise, writeSignature replaces the file whole, and ensureSignature
  * creates an empty file only where none exists. Failures surface as FileError naming the file, and
- * creation must never follow a symbolic link or reuse a directory standing in the file's place.
+ * creation must never follow a symbolic link or take a directory, a FIFO or a device for the
+ * file. A refused entry stays in place, with nothing left beside it.
  */
 #include "core/compose/signature.h"
 
@@ -23,13 +24,34 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// Counts directory entries to catch temporary or stray files left behind.
+size_t entriesIn(const fs::path& folder) {
+  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Describes the entry at a path without following a link, so that a test can compare what stands
+// there before and after a call. A link is described with its target.
+std::string standingAt(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "regular file";
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::fifo:
+      return "FIFO";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string();
+    default:
+      return "something else";
+  }
+}
+
 class Signature : public ::testing::Test {
  protected:
   fs::path file() const { return dir / kSignatureFileName; }
-  // Counts directory entries to catch temporary or stray files left behind.
-  size_t entries() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir.path()), {}));
-  }
+  size_t entries() const { return entriesIn(dir.path()); }
   TempDir dir;
 };
 
@@ -49,6 +71,8 @@
   ensureSignature(file());
   EXPECT_EQ(readFile(file()), "");
   EXPECT_EQ(readSignature(file()), Lines{});  // an empty signature, not a missing one
+  EXPECT_EQ(standingAt(file()), "regular file");
+  EXPECT_EQ(entries(), 1u) << "nothing else created beside it";
 
   writeFile(file(), crlf({"kept"}));
   // A file that already exists is left untouched, content included.
@@ -77,10 +101,19 @@
   EXPECT_THROW(writeSignature(file(), {"x"}), FileError);
   EXPECT_TRUE(fs::is_directory(file()));
   EXPECT_EQ(entries(), 1u);
+
+  // The same directory with a file inside, which neither call may touch.
+  writeFile(file() / "inner", "inside\r\n");
+  EXPECT_THROW(writeSignature(file(), {"x"}), FileError);
+  EXPECT_THROW(ensureSignature(file()), FileError);
+  EXPECT_EQ(readFile(file() / "inner"), "inside\r\n");
+  EXPECT_EQ(entriesIn(file()), 1u);
+  EXPECT_EQ(entries(), 1u);
 }
 
 // The links inside work point into outside. After each failure the victim's bytes must be
-// unchanged and the dangling target must not exist.
+// unchanged and the dangling target must not exist. The planted entry must still stand, alone in
+// its directory.
 TEST_F(Signature, CreationNeverWritesThroughALinkOrIntoADirectory) {
   TempDir outside;
   const Bytes victim = "outside\r\n";
@@ -95,14 +128,19 @@
   for (const auto& c : cases) {
     TempDir work;
     writeFile(outside / "victim", victim);
-    c.plant(work / kSignatureFileName);
+    const fs::path planted = work / kSignatureFileName;
+    c.plant(planted);
+    const std::string before = standingAt(planted);
     try {
-      ensureSignature(work / kSignatureFileName);
+      ensureSignature(planted);
       ADD_FAILURE() << c.name;
     } catch (const FileError& e) {
       // The message quotes the path, followed by a colon and the reason.
       EXPECT_NE(std::string(e.what()).find("/sig.txt\": "), std::string::npos) << e.what();
+      EXPECT_EQ(e.path().string(), planted.string()) << c.name;
     }
+    EXPECT_EQ(standingAt(planted), before) << c.name;
+    EXPECT_EQ(entriesIn(work.path()), 1u) << c.name;
     EXPECT_EQ(readFile(outside / "victim"), victim) << c.name;
     EXPECT_FALSE(fs::exists(outside / "made")) << c.name;
   }
@@ -122,8 +160,26 @@
     testing::TempDir dir;
     const auto file = dir / kSignatureFileName;
     testing::plantSpecial(kind, file);
+    const std::string before = standingAt(file);
     const std::string error = testing::errorOfRead([&] { readSignature(file); }, file);
     EXPECT_NE(error.find("sig.txt"), std::string::npos) << testing::specialName(kind) << ": " << error;
+    EXPECT_EQ(standingAt(file), before) << testing::specialName(kind);
+    EXPECT_EQ(entriesIn(dir.path()), 1u) << testing::specialName(kind);
+  }
+}
+
+// Creation refuses the same kinds. It runs under errorOfRead too, so that a call blocked on the
+// FIFO fails the test instead of hanging it.
+TEST(SignatureFile, OnlyARegularFileCountsAsExisting) {
+  for (testing::Special kind : testing::kSpecials) {
+    testing::TempDir dir;
+    const auto file = dir / kSignatureFileName;
+    testing::plantSpecial(kind, file);
+    const std::string before = standingAt(file);
+    const std::string error = testing::errorOfRead([&] { ensureSignature(file); }, file);
+    EXPECT_NE(error.find("sig.txt"), std::string::npos) << testing::specialName(kind) << ": " << error;
+    EXPECT_EQ(standingAt(file), before) << testing::specialName(kind);
+    EXPECT_EQ(entriesIn(dir.path()), 1u) << testing::specialName(kind);
   }
 }
 
